A long option typed before the subcommand name gets lost. `vesk live --as=alpha commune beta` runs `commune` as though `--as` had never been typed, and `vesk live --as alpha commune beta` fails because "alpha" is looked up as a subcommand. A misspelled option in that place is ignored without a word.

Long options before the name should count as if they stood right after it, so the subcommand accepts or refuses them by its own rules. The separate value of such an option should not be taken for a subcommand when more words follow it. `vesk live --as alpha` should keep its present error.

The cause is in the loop of `parse_subcommand`. It knows two kinds of word: a request for help, which sets `help`, and a word that does not start with a dash, which it looks up as a subcommand. A word with a dash that is no help request matches neither branch, so the loop moves on. When a name is found, `sub->parse(words, i + 1, help, reached)` starts after that name, and the subcommand never learns what stood before it.

Two kinds of failure follow. With the words `--as=alpha commune beta`, the first word is skipped and `commune` parses only `beta`. The command then acts without the id the user typed, and nothing says so. With `--as alpha commune beta`, `--as` is skipped and `alpha` is looked up as a name, which throws `unknown live subcommand` followed by the quoted word. The second failure is at least loud, but it points at the wrong word. The first is worse, because the command runs with something other than what was asked.

Help already behaves the way I want options to behave: `live --help commune` prints the help of `commune`, because the flag goes along in the call. The usage line also prints `[OPTIONS]` straight after the command's path, so a user has good reason to type options there. I therefore carry long options along too. The loop collects them in a local vector called `early`, appends the words after the name, and lets the subcommand parse that list from index 0.

The alternative is to parse the early options inside `parse_subcommand` itself, writing through the pointers of the subcommand's declarations. That would repeat the rules for flags, missing values, repeats and exclusions, and the two copies could drift apart. Handing over plain words leaves one place that decides. An early `--as alpha` and a later `--as gamma` then give `--as is given more than once` from the existing check, and a repeated flag still lets the last use count, since the early words keep their order and come first.

The difficult part is an option whose value is a separate word. When the loop meets `--as`, the subcommand is not known yet, so I cannot ask the right one whether `--as` takes a value. I ask all of them: if any subcommand declares the option with a value, the next word goes into `early` with it. Should the chosen subcommand not declare the option at all, both words still reach it in the order typed, and it judges them as it would after its name. A word like `--as=alpha` matches no declared name, because declared names hold no equals sign, so it never takes a second word.

The last word needs care. For `live --as alpha` the present code reports `alpha` as an unknown subcommand, and I want to keep that. A name still has to come after any value, so a value can be taken only when at least one more word follows it. That is the condition `i + 2 < words.size()`. With `--as` at index 0 and two words in total, 2 is not less than 2, so `alpha` is looked up as a name and the error is the one given today.

The same condition handles `live --as commune` sensibly. Today `--as` is skipped and `commune` is parsed with no words at all. With the new rule `commune` is the last word, so it is the name, and `early` holds only `--as`. The subcommand then finds an option with nothing after it and, if it declares `--as`, throws `--as needs a value: --as ID`. That tells the user what is missing, where today the option disappears.

For the main example, `--as alpha commune beta` has four words. At index 0 the condition is 2 < 4, so `--as` and `alpha` go into `early` and the loop continues with `commune`. The subcommand parses `--as alpha beta`: its `--as` gets `alpha`, and `beta` is the first word left for a positional. That is exactly the list it gets for `commune --as alpha beta`, which makes the rule easy to explain and to check.

Some lines get a different answer, and I accept that. `live --bogus commune beta` runs today; now `--bogus` ends up in the leftovers of `commune`, and the check that the program runs on leftovers treats an unknown `--word` as a wrong form. `live --as commune beta` now reads `commune` as the value and reports `beta` as unknown, which matches the parser's rule that whatever word follows is the value. In `live --as --help commune`, `--help` becomes the value for the same reason. `live --as alpha --json` names no subcommand, so it gets the `give one of` error instead of a complaint about `alpha`.

I leave the other dash words alone. A bare `--`, a single `-` and short forms such as `-x` before the name are still passed over. Carrying `--` along would stop a subcommand with positionals from reading any option after it, and carrying `-` would fill its first positional. Neither is an option in this parser's sense. The test for a long option already exists as a condition in `parse`, so I move it into `is_long_option` and use it in both functions, which keeps them from disagreeing about what counts.

The interface does not change. `parse` keeps its signature, and `*reached` still ends up at the subcommand when its own parse throws, since that call sets it first. Copying the remaining words costs one small vector per command line that names a subcommand, which is negligible. The copy only has to live until the call returns, because values are assigned into the caller's strings.

Tests should pin that `--as alpha` and `--as=alpha` before the name fill the same variable as after it, and that a flag before the name is set. They should also pin that an unknown long option before the name appears in `remaining()` of the subcommand, that `live --as alpha` keeps its error, and that `live --help commune` still returns the help of `commune`. A case with the same value option on both sides of the name would confirm that the repeat check sees both uses.

@@ -2,9 +2,10 @@
  * Holds what one command accepts, fills the caller's variables from the words typed and builds the
  * help text. The add_ methods must run first: they store pointers to the caller's strings and
  * bools, so those have to outlive parse. When subcommands are declared, parse hands over to
- * parse_subcommand, which calls parse again on the one named; otherwise it writes through the
- * pointers, keeps unplaced words in remaining_ and throws UsageError for wrong forms. Counts and
- * leftovers add up over calls, so one object serves one parse.
+ * parse_subcommand, which calls parse again on the one named, with the long options typed before
+ * its name put ahead of the words after it; otherwise it writes through the pointers, keeps
+ * unplaced words in remaining_ and throws UsageError for wrong forms. Counts and leftovers add up
+ * over calls, so one object serves one parse.
  */
 #include "arguments.h"
 
@@ -56,6 +57,12 @@
   return false;
 }
 
+// True for "--name" and "--name=VALUE". The bare "--" is no option, and
+// neither are "-" and "-x".
+bool is_long_option(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
 bool is_help(const std::string& word) {
   // The prefix test makes "--help=x" a request for help whatever follows the equals sign; compare
   // stops at the end of a shorter word.
@@ -174,13 +181,30 @@
 CommandArguments::Parsed CommandArguments::parse_subcommand(const std::vector<std::string>& words,
                                                             std::size_t first, bool help,
                                                             CommandArguments** reached) {
+  // Long options typed before the name, with their values, in the order typed.
+  std::vector<std::string> early;
+  // Which subcommand is meant is still open while these are read, so it is enough that one of them
+  // declares the option with a value. "--as=alpha" matches no declared name and so never takes a
+  // second word.
+  auto takes_next_word = [&](const std::string& word) {
+    return std::any_of(subcommands_.begin(), subcommands_.end(), [&](const auto& each) {
+      const Option* option = each->find_option(word);
+      return option != nullptr && option->value != nullptr;
+    });
+  };
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (is_help(word)) {
       help = true;
+    } else if (is_long_option(word)) {
+      early.push_back(word);
+      // A name has to follow the value, so the last word is never taken as one: in
+      // "live --as alpha" the word "alpha" is looked up as a subcommand.
+      if (i + 2 < words.size() && takes_next_word(word)) {
+        early.push_back(words[++i]);
+      }
     } else if (word[0] != '-') {
-      // Other words with a dash are passed over, so in "live --as alpha" the word "alpha" is
-      // looked up as a subcommand. An empty word counts as a name too.
+      // The words "-", "--" and "-x" are passed over. An empty word counts as a name too.
       CommandArguments* sub = subcommand(word);
       if (sub == nullptr) {
         std::string close = closest_name(word, subcommand_names());
@@ -190,13 +214,18 @@
       *reached = sub;
       chosen_ = sub;
       // Help asked for before the name goes along, so "live --help commune" prints the help of
-      // commune.
-      return sub->parse(words, i + 1, help, reached);
+      // commune. So do the early options: "live --as alpha commune beta" is read as
+      // "live commune --as alpha beta", and the subcommand judges them by its own declarations,
+      // unknown ones and repeats included.
+      early.insert(early.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
+      return sub->parse(early, 0, help, reached);
     }
   }
   if (help) {
     return {this, true};
   }
+  // Early options are not judged without a name, since no subcommand is there to own them; the
+  // missing name is the error to report.
   std::string names;
   for (const std::string& name : subcommand_names()) {
     names += (names.empty() ? "" : ", ") + name;
@@ -233,7 +262,7 @@
     } else if (is_help(word)) {
       // Reading goes on, so a wrong form after --help is still reported.
       help = true;
-    } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    } else if (is_long_option(word)) {
       std::size_t equals = word.find('=');
       Option* option = find_option(word.substr(0, equals));
       if (option == nullptr) {
@@ -257,6 +286,8 @@
         } else if (i + 1 < words.size()) {
           // Whatever word follows is the value, even one that looks like an
           // option: "--timeout --no-wait" is a timeout that is no number.
+          // parse_subcommand relies on this when it carries such a pair
+          // past the subcommand's name.
           value = words[++i];
           // Marks a value taken from the next word, which may be empty; a real equals sign sits at
           // index 2 or later. "--timeout=" and a missing word are refused.
@@ -303,6 +334,8 @@
 }
 
 std::string CommandArguments::help_text() const {
+  // With subcommands, "[OPTIONS]" comes before SUBCOMMAND; parse_subcommand accepts the
+  // subcommand's long options in that place as well as after the name.
   std::string text = summary_ + "\nUsage: " + path_ + " [OPTIONS]";
   for (const Positional& positional : positionals_) {
     text += " " + (positional.required ? positional.name : "[" + positional.name + "]");
